The check that a document window keeps the size its user gave it only uses main window sizes wider than the document, so a window wrongly refitted in a narrower area could go unnoticed. Cover a narrower area, whether the user resizes before or after it shrinks.

KeepsTheSizeTheUserGaveIt resizes the child to 500x350 and then gives the frame 900x700 and 1200x900. DOCUMENT is 800x601, so both frames are wider than the document. The 700-pixel height probably still leaves 601 pixels once the bars are taken off. The size the child would get by following the area is therefore probably 800x601 both times, and the test never reaches the situation where the area constrains the document.

That matters because MdiChild remembers the size it last applied and follows the area only until the user resizes the window. Suppose a faulty version refitted the child whenever the fitted size changed, ignoring the user's resize. At 900x700 and then 1200x900 the fitted size probably stays 800x601, so the child stays at 500x350 and the present test passes. With 700x500 between those two sizes, the fitted width drops to at most 700, the faulty version resizes the child, and the comparison with 500x350 fails.

The order of events is a separate case. If the area shrinks first, the size last applied to the child is the reduced one, not 800x601. A version that recognised a user's resize by some other comparison could then grow the window back to 800x601 when the frame returns to 1200x900. I give this order its own test: the frame goes to 700x500, the child is resized to 500x350, the frame goes to 1200x900, and the child must still be 500x350. Folding it into the loop would blur which resize came first.

A test about a tight area is worth little if the area is not really tight, so the new test asserts that the document does not fit at 700x500 and does fit at 1200x900. I compare DOCUMENT with Room() for this, because the bars take part of the frame and the frame size alone does not settle it. The 900x700 step stays in the loop without such an assertion, since its height margin depends on the style. A trace of the frame size in the loop tells which step failed. MdiChild's documented behaviour already calls for these results, so no program code should need to change.

@@ -48,6 +48,8 @@
         QCoreApplication::processEvents();
     }
     QSize Room() const { return frame.MdiArea()->viewport()->size(); }
+    // Whether the area has room for the window at the document's size.
+    bool DocumentFits() const { return DOCUMENT.boundedTo(Room()) == DOCUMENT; }
 
     static constexpr QSize DOCUMENT{800, 601};
     lab::ScriptedPrompt prompt;
@@ -70,13 +72,25 @@
     EXPECT_EQ(child->DocumentFrameSize(), DOCUMENT);
 }
 
-// A window the user resized keeps the user's size when the area changes.
+// A window the user resized keeps the user's size when the area changes, also when the area
+// gets too small for the document and then has room for it again.
 TEST_F(MdiChildSizeTest, KeepsTheSizeTheUserGaveIt) {
     child->resize(500, 350);
-    for (const QSize& size : {QSize(900, 700), QSize(1200, 900)}) {
+    for (const QSize& size : {QSize(900, 700), QSize(700, 500), QSize(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         ResizeFrame(size);
         EXPECT_EQ(child->size(), QSize(500, 350));
     }
+}
+
+// The same for a window resized while it was shrunk to the area: it does not grow back.
+TEST_F(MdiChildSizeTest, KeepsTheSizeTheUserGaveItInASmallArea) {
+    ResizeFrame(QSize(700, 500));
+    ASSERT_FALSE(DocumentFits());
+    child->resize(500, 350);
+    ResizeFrame(QSize(1200, 900));
+    ASSERT_TRUE(DocumentFits());
+    EXPECT_EQ(child->size(), QSize(500, 350));
 }
 
 // Cascade lays every document window out at its document size, not at the title-bar strip a
